BackupSeek accepts two kinds of arguments that it cannot honour. With a negative distance, it asks the system for an enormous forward skip, so the stream runs on to the end of its current part instead of the call being refused. When Java passes one long[1] for both the moved distance and the stream context, the distance is overwritten, and the caller reads a context value as a byte count. Both cases should return the invalid parameter status before the system is called, with the arrays left as they were. Seeks by zero or more bytes with two separate arrays must behave as before.

BackupSeek takes its distance as a signed jlong, but the system call takes two DWORD halves, which have no sign. The present code casts bytesToSeek to std::uint64_t and splits it without looking at the sign. The only check before that is that seekedOut and context are single-element arrays. Two bad inputs get past it: a negative distance, and one array passed in both roles.

Take a distance of -5. The cast gives 0xFFFFFFFFFFFFFFFB, so the system receives a low half of 0xFFFFFFFB and a high half of 0xFFFFFFFF. That is a request to skip almost 2^64 bytes forward. The existing comment says that BackupSeek fails when it meets the end of the current stream early, and that is the outcome to expect here. The caller does get an error status, but by then the rest of the current stream has been skipped. A request that looks like a step back has moved the position forward, and the stream cannot be taken back to where it was through this call.

The shared array is a quieter fault. The moved distance is written to seekedOut first and the stream context is written to context second. If both references denote one array, the second write replaces the first. Suppose the context pointer is 0x1000 and a seek of 100 bytes succeeds. The array holds 100 for a moment and then 4096, and the status is 0. The caller reads 4096 as the moved distance, with no sign that anything is wrong. The context survives, so the stream can continue, but the caller's count of its position is now false.

I refuse both inputs with kInvalidParameter, which this function already returns for unusable out arrays. The checks have to come before the context is read and before sys::backupSeek runs, because a refusal after the call would be too late: the position would already have changed. With the checks first, a distance of -5 returns 87, and so does the shared array. In both cases neither array is written, so the context that Java holds is still valid for the next call or for an abort.

Clamping a negative distance to zero would be another way out, but it would report success for a move that never happened. For the shared array, swapping the two writes would keep the distance and lose the context instead, which is worse, because without the context the stream can be neither continued nor aborted. One element cannot hold two results, so refusal is the only honest answer.

The identity test needs care. jlongArray values are JNI references, and two references to the same Java array need not compare equal as pointers, so == could miss exactly the case I want to catch. IsSameObject on the JNIEnv answers the right question. I call it only after both arrays have passed isSingleElement, so a null array is still refused by the existing test. The comparison matters only for the seek, since its two results are both of type long[1].

A distance of 0 is not negative and still goes to the system as it does today. Long.MAX_VALUE also stays allowed: it splits into a low half of 0xFFFFFFFF and a high half of 0x7FFFFFFF, and the split itself does not change. A distance of 0x100000005 still gives 5 and 1. Because the system should not move further than it was asked to, the joined result also fits a non-negative jlong. The write-back after a failed seek stays, since a seek that stops early still has to report how far it got.

Tests can use a recording double for the system's stream functions. They should check that a distance of -1 and a shared array each return 87, that the double records no call, and that the array contents are unchanged. Beside those, a seek of 0 and one of 0x100000005 with separate arrays should still reach the double with the expected halves. A seek that the double fails partway should still store both the moved distance and the context.

@@ -2,6 +2,8 @@
 //
 // The stream context is element 0 of a long[1] that is both input and output: read
 // before the call, written back after it (except by the abort natives, which end it).
+// It needs that array to itself: a native that has another long result to report refuses
+// a call that names the same array for both.
 #include <windows.h>
 
 #include "com_tobrin_disk_win32_Win32Kernel.h"
@@ -65,6 +67,21 @@
       call(toHandle(handle), nullptr, 0, &transferred, TRUE, processSecurity, &streamContext));
 }
 
+// True when a seek can store both of its results. The moved distance and the stream context each
+// go to a long[1], so Java can pass one array for the two, and the context, which is stored last,
+// would then replace the distance. Two references to one array need not be equal as pointers, so
+// JNI has to compare them. BackupRead and BackupWrite need no such test: their count goes to an
+// int[].
+bool hasSeparateOutArrays(JNIEnv* env, jlongArray seekedOut, jlongArray context) {
+  return isSingleElement(env, seekedOut) && isSingleElement(env, context) &&
+         env->IsSameObject(seekedOut, context) == JNI_FALSE;
+}
+
+// True for a distance that BackupSeek can move by. The system only moves forward and takes the
+// distance as unsigned, so a negative one would turn into a huge skip: -5 would ask for
+// 0xFFFFFFFFFFFFFFFB bytes and lose the rest of the current stream.
+constexpr bool isForwardDistance(jlong bytesToSeek) { return bytesToSeek >= 0; }
+
 }  // namespace
 
 extern "C" {
@@ -102,10 +119,13 @@
                                                                            jlong bytesToSeek,
                                                                            jlongArray seekedOut,
                                                                            jlongArray context) {
-  if (!isSingleElement(env, seekedOut) || !isSingleElement(env, context)) return kInvalidParameter;
+  // Both checks come before the system call, so a refused seek leaves the stream where it was and
+  // the context in the array still valid.
+  if (!hasSeparateOutArrays(env, seekedOut, context)) return kInvalidParameter;
+  if (!isForwardDistance(bytesToSeek)) return kInvalidParameter;
   void* streamContext = JlongToPointer(readLong(env, context));
-  // The distance is split into two 32-bit halves for the system: 0x100000005 gives a low part of 5
-  // and a high part of 1.
+  // The distance, which is not negative here, is split into two 32-bit halves for the system:
+  // 0x100000005 gives a low part of 5 and a high part of 1.
   const auto toSeek = static_cast<std::uint64_t>(bytesToSeek);
   DWORD seekedLow = 0;
   DWORD seekedHigh = 0;
@@ -113,8 +133,9 @@
       toHandle(handle), static_cast<DWORD>(toSeek), static_cast<DWORD>(toSeek >> 32), &seekedLow,
       &seekedHigh, &streamContext));
   // Stored whatever the status is: BackupSeek fails when it meets the end of the current stream
-  // early, and the distance really moved is then what Java needs. The high half is widened before
-  // the shift, because shifting a 32-bit value by 32 is undefined.
+  // early, and the distance really moved is then what Java needs. It stays readable after the
+  // context is stored, because the two arrays are known to be different. The high half is widened
+  // before the shift, because shifting a 32-bit value by 32 is undefined.
   writeLong(env, seekedOut,
             static_cast<jlong>((static_cast<std::uint64_t>(seekedHigh) << 32) | seekedLow));
   writeLong(env, context, PointerToJlong(streamContext));
